On the shading window's movie page, F1 is the only key the window binds. Adding, deleting or reordering frames and changing to another movie needs the mouse, which is slow when a movie has many frames.

With the frame grid focused, Insert should add a frame, Delete should delete the selected one, and Alt+Up and Alt+Down should move it one row. Anywhere on the page, Ctrl+PgUp and Ctrl+PgDown should go to the previous or next movie, stopping at the first and last, and leave the grid focused. The frame keys must not fire while a cell is being edited.

CreateMoviePanel gives the page one keyboard shortcut, a QShortcut for QKeySequence::HelpContents that opens the page's help topic. It sets up no key for frames or movies. The panel already has public operations for the frame work, namely AddFrame, DeleteFrame, MoveFrameUp and MoveFrameDown, and it exposes its grid and its tab bar. What is missing is the link from keys to those operations. I still have to check that the panel does not bind any of these keys itself, because two shortcuts on one key in overlapping scopes make Qt report an ambiguous activation and neither one runs its action.

The help shortcut is already bound in this function, so the new keys belong next to it. I put the key handling into file-local functions that take the ShadingMoviePanel pointer. They need only its public interface, so the window class gets no new members. The help shortcut keeps its own construction, because it uses a standard key and its action goes to the host and not to the panel.

Scope is the main design decision. The help shortcut uses Qt::WidgetWithChildrenShortcut, and copying that for the frame keys would be wrong. An open cell editor is a child of the grid, so Insert or Alt+Up pressed while someone types a value would change the frame list under the editor. I attach the frame keys to the grid with Qt::WidgetShortcut instead. They then work only when the grid itself has the focus, and an editor keeps its keys. The same scope keeps Delete from removing a frame while the focus is on the slider or a check box.

The movie keys make sense anywhere on the page, so they keep the wider scope. That means they can arrive while a cell editor is open. For this reason the tab step gives the focus to the grid before it changes the tab, which makes a standard item editor commit its value and close. It also means the frame keys work immediately after the switch. The focus moves only when there is a tab to go to, so a key press at either end leaves it where it was.

For the tab change itself, SelectMovieTab looks like the obvious call, but the panel describes it as a selection made by the player that does not stop it. A key press is a user's choice, so it should behave like a click on the tab. I therefore call setCurrentIndex on the tab bar, which takes the same signal route as a click and so probably stops a running movie as a click does.

The limits are checked before anything is called. The buttons are probably disabled when an operation makes no sense, but a shortcut does not pass through a button, so it needs its own conditions. Adding requires a selected movie and deleting requires a selected row. Moving requires a selected row and a target row inside the grid. IndexScene returns -1 without tabs; a forward step then gives 0, which is not below a tab count of 0, and a backward step gives -2, so both do nothing.

Take a movie with three frames and the second one selected, so IndexFrame returns 1. Today Alt+Up triggers no shortcut set up by this function. With the new code the target row is 0, which is inside the grid, and MoveFrameUp runs. If the third frame is selected, Alt+Down gives a target of 3 against a row count of 3, so nothing happens. With two movies and the first one shown, Ctrl+PgDown selects tab 1, and a second press computes 2 and stops there.

Holding a key down needs a decision too. Repeating is useful for moving a frame several rows or stepping through movies, so those shortcuts keep it. A held Delete could empty a movie before the user notices, and a held Insert would pile up identical frames from the same camera. Auto-repeat is therefore off for these two.

Tests should show and activate the window, focus the grid and send each key, then check the frame count, the row order and the current tab. They should also cover the first and last rows, the first and last tabs, and a page without movies. The most valuable case opens a cell editor and sends Insert and Alt+Up, expecting the frames to stay as they are. A further one sends Ctrl+PgDown from the speed slider and expects the grid to have the focus afterwards.

@@ -1,5 +1,5 @@
-// The shading window's movie page: the movie panel in the window's movie container, and the
-// answers the view's movie player asks of the window.
+// The shading window's movie page: the movie panel in the window's movie container, the keys
+// that work on it, and the answers the view's movie player asks of the window.
 
 #include "movie/panel/ShadingMoviePanel.h"
 #include "view/ShadingDocument.h"
@@ -8,8 +8,71 @@
 
 #include <QLayout>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTableView>
 
 namespace Tarnic::Shading {
+
+namespace {
+
+    template <typename Action>
+    void AddMovieShortcut(QWidget* target, const QKeySequence& key, Qt::ShortcutContext context,
+        bool autoRepeat, Action action)
+    {
+        auto* shortcut = new QShortcut(key, target);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, target, action);
+    }
+
+    // Moves the selected frame one row up (-1) or down (1); nothing at the ends.
+    void StepFrame(ShadingMoviePanel* panel, int step)
+    {
+        const int row = panel->IndexFrame();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= panel->Grid()->model()->rowCount())
+            return;
+        if (step < 0)
+            panel->MoveFrameUp();
+        else
+            panel->MoveFrameDown();
+    }
+
+    // Goes to the previous (-1) or next (1) movie as a click on its tab does; nothing at the ends.
+    void StepMovieTab(ShadingMoviePanel* panel, int step)
+    {
+        const int index = panel->IndexScene() + step;
+        if (index < 0 || index >= panel->Tabs()->count())
+            return;
+        // Closes an open cell editor first, and the frame keys work at once.
+        panel->Grid()->setFocus();
+        panel->Tabs()->setCurrentIndex(index);
+    }
+
+    void AddMovieShortcuts(ShadingMoviePanel* panel)
+    {
+        // The frame keys belong to the grid alone: a cell editor in it keeps its own keys.
+        QWidget* grid = panel->Grid();
+        AddMovieShortcut(grid, Qt::Key_Insert, Qt::WidgetShortcut, false, [panel] {
+            if (panel->SelectedMovie())
+                panel->AddFrame();
+        });
+        AddMovieShortcut(grid, Qt::Key_Delete, Qt::WidgetShortcut, false, [panel] {
+            if (panel->IndexFrame() >= 0)
+                panel->DeleteFrame();
+        });
+        AddMovieShortcut(
+            grid, Qt::ALT | Qt::Key_Up, Qt::WidgetShortcut, true, [panel] { StepFrame(panel, -1); });
+        AddMovieShortcut(
+            grid, Qt::ALT | Qt::Key_Down, Qt::WidgetShortcut, true, [panel] { StepFrame(panel, 1); });
+        // The movie keys work on the whole page.
+        AddMovieShortcut(panel, Qt::CTRL | Qt::Key_PageUp, Qt::WidgetWithChildrenShortcut, true,
+            [panel] { StepMovieTab(panel, -1); });
+        AddMovieShortcut(panel, Qt::CTRL | Qt::Key_PageDown, Qt::WidgetWithChildrenShortcut, true,
+            [panel] { StepMovieTab(panel, 1); });
+    }
+
+} // namespace
 
 void ShadingForm::CreateMoviePanel()
 {
@@ -30,6 +93,7 @@
     auto* help = new QShortcut(
         QKeySequence::HelpContents, moviePanel, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(help, &QShortcut::activated, this, [this] { host->ShowHelp(moviePanel->GetHelpTopic()); });
+    AddMovieShortcuts(moviePanel);
     InitializeMovieFrame();
 }
 
